A fixture list is checked only while it is being written. A misspelt name in a late friends line, a bad passcode on the last account or a store file with too little room is noticed after earlier accounts are already in the database and the account store. The corrected list then meets those leftovers when it is tried again. WriteFixtures should refuse such a list, with the reason, before it writes anything. Voice messages that cannot be encoded should also stop it beforehand. A list with messages lines for several different accounts should work, and one naming the same account twice should be refused.

WriteFixtures today goes straight into its loops. It calls AddAccount for each account, then handles friendships, requests and messages, and returns false at the first call that fails. Each call looks only at its own line, so a fault in a later line is found after the earlier lines are written. The comment at the top of the file admits this when it says that the work stops there without undoing what was already written.

Take a list with `account alice`, `account bob` and `friends alice bbo`. At present alice and bob both go into the database and the store file, and only then does the friends line fail because there is no bbo. Someone who corrects the spelling and tries the same list again meets alice a second time, and db.AddAccount probably refuses a name it already holds. A one-letter mistake therefore costs a reset of the database and the store file.

The store file has the same problem in a different form. AddAccount refuses when stored.size() has reached kMaxStoredAccounts, which is 16, but it asks about one account at a time. With 14 accounts in the file and four in the list, two are added and the third is refused with "holds 16 accounts already". Nothing before that point compares the length of the list with the room that is left.

Undoing the writes would be the obvious alternative, but the Database interface offers neither a transaction nor a way to delete an account, and its Exec is private. A rollback would also have to restore the store file. Checking first needs only lookups that the interface already has, AccountByName and AccountByUser, so I put the work into a CheckFixtureList that WriteFixtures calls before its first loop.

I also consider doing the checks in ReadFixtureList, which could add line numbers to the messages. That function takes only text and works without a database, whereas a friends line may rightly name an account that an earlier run created. Whether a name is known can only be decided with the database at hand, so the reader stays as it is and the texts it accepts do not change.

The check has to treat the list's own accounts as if they already existed. It keeps a users map from each account name to a user and fills it in list order, so a guest whose host comes later in the list is refused with "no account" and the host's name. The known lambda accepts a name that is either in that map or in the database. The same lambda catches an account that appears twice in the list or exists already, and the reason is then "an account alice exists already".

Guests need a little more care, because a guest shares its host's user id and a guest can itself be named as a host. The accounts of the list have no id yet, so each new user gets its position in the list as a stand-in key, while a host from the database keeps its real id. The positions are at most 16 and the real ids that this service makes have bit 48 set, so the two cannot collide. The guests map then counts per user, starting from what AccountByUser finds for numbers 1 to 3.

With that map, three guests of one new host pass and a fourth gives "has three guests already" before any write. A host in the database that already has two guests can take one more from the list. I count the guests instead of predicting their numbers, because there is a free number exactly when fewer than three are in use. This assumes that AccountByUser compares only the low flag bits, so that a voice-banned guest is found as well, and that still has to be checked.

The rules for the name and the passcode move out of AddAccount into CheckNameAndPasscode, with their texts unchanged, and the reading of the store moves into ReadStoreWithRoom. AddAccount calls both, because it is also declared for use on its own and must keep refusing a bad account there. It asks for room for one account, so the old check for 16 is the only one that can fail in that case. For the example with 14 stored accounts and four new ones, the list is now refused with a text saying that the file holds 14 accounts and has no room for 4 more, and the file stays at 14. When a list adds no accounts, the check does not read the store file.

The voice attachments are another source of late failure. WriteMessageFixtures encodes them inside the loop that stores the messages, so a codec that cannot be made is noticed only after the list's accounts, friendships and requests are written. An attachment depends only on the message number and not on the owner, so MakeMessageVoices builds the whole set once, before the first write and only if the list has a messages line. Messages 0 to 36 in steps of 4 keep their tones at the same start samples, and message 39 keeps its kMaxVoiceBytes + 1 bytes. One small difference is that a tone is now encoded even if its sender turns out to be missing and the message is skipped.

Several messages lines hit one more obstacle, because each call adds the account with the long name unconditionally. The second owner therefore probably fails on a duplicate name after the first owner's messages are stored. A check that refuses such a list would be possible, but two different owners are a reasonable wish, so I let the later calls use the account that is already there. As a consequence, a messages line also works on a database where an earlier run left that sender.

The same owner named twice is a different matter. Once the long name no longer stands in the way, a second pass would store the 40 messages again and call AddMute for the same 250 ids, which serves no one. The check therefore refuses it with "messages names dave twice", before anything is written.

Some limits remain. A database or store file that fails during the write itself still leaves part of the list behind, and the comment at the top of the file now says exactly that. The check compares the list's own names exactly, so if AccountByName ignores case, a list that mixes the spellings of a name would now be refused. I consider that unlikely, but the query should be looked at. For a list without faults, the order of the writes stays accounts, friends, requests and messages.

Tests should use a fresh database and a temporary store path. A list whose friends line names an unknown account must return false, and afterwards AccountByName must find none of its accounts and the store file must not exist. The same assertions fit a bad passcode on the last account, a fourth guest and a repeated name. A store with 14 accounts and a list of four should still hold 14 afterwards, and a list with messages lines for two accounts should succeed and give both of them summaries.

@@ -4,7 +4,9 @@
  * without touching the database; WriteFixtures then applies it, accounts first, because
  * friendships, requests and messages find their accounts by name. WriteBoardFixtures stands apart
  * from the list but needs an account named alice. Functions that can fail return false with a
- * reason in `error`, and the work stops there without undoing what was already written.
+ * reason in `error`. WriteFixtures looks for faults in the whole list before its first write, so a
+ * list that is refused leaves the database and the store file as they were. A write that itself
+ * fails stops the work there without undoing what was already written.
  */
 #include "fixtures.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,65 @@
   return db.AddAccount(account, error);
 }
 
+// The number of messages that a `messages` line stores.
+constexpr uint32_t kFixtureMessages = 40;
+
+// The rules for an account's own words, which need neither the database nor the store file.
+bool CheckNameAndPasscode(const FixtureAccount& wanted, std::string& error) {
+  if (wanted.name.empty() || wanted.name.size() > online_wire::kMaxNameBytes) {
+    error = "an account name has 1 to 15 characters";
+    return false;
+  }
+  // An empty passcode means none is wanted, so only a given one is checked.
+  if (!wanted.passcode.empty() &&
+      (wanted.passcode.size() != 4 || wanted.passcode.find_first_not_of("12345678") != std::string::npos)) {
+    error = "a passcode is 4 buttons, 1 to 8";
+    return false;
+  }
+  return true;
+}
+
+// Reads the store file into `stored` and refuses it when `more` accounts do not fit in behind.
+bool ReadStoreWithRoom(const std::string& accounts_path, size_t more, std::vector<platform::StoredAccount>& stored,
+                       std::string& error) {
+  std::string read_error;
+  // A file that does not exist counts as an empty store; one that exists but cannot be read is an
+  // error, so it is not overwritten.
+  if (::access(accounts_path.c_str(), F_OK) == 0 && !platform::ReadAccountStore(accounts_path, stored, read_error)) {
+    error = accounts_path + ": " + read_error;
+    return false;
+  }
+  if (stored.size() >= platform::kMaxStoredAccounts) {
+    error = accounts_path + " holds 16 accounts already";
+    return false;
+  }
+  if (more > platform::kMaxStoredAccounts - stored.size()) {
+    error = accounts_path + " holds " + std::to_string(stored.size()) + " accounts, no room for " +
+            std::to_string(more) + " more";
+    return false;
+  }
+  return true;
+}
+
+// The voice attachments by message number, empty for a message without one. They are the same for
+// every owner.
+bool MakeMessageVoices(std::vector<std::vector<uint8_t>>& voices, std::string& error) {
+  voices.assign(kFixtureMessages, std::vector<uint8_t>{});
+  // Messages 0, 4, 8 up to 36 get a tone, ten in all. Each starts at its own place in the tone:
+  // message 4 at sample 3200.
+  for (uint32_t i = 0; i < kFixtureMessages; i += 4) {
+    voices[i] = ToneVoiceMessage(149, static_cast<uint64_t>(i) * 800u);
+    if (voices[i].empty()) {
+      error = "cannot encode the fixture voice messages";
+      return false;
+    }
+  }
+  // The bound is inclusive, which makes the attachment exactly one byte longer than the cap. 39 is
+  // no multiple of 4, so this message takes no tone attachment's place.
+  for (uint32_t b = 0; b <= online_wire::kMaxVoiceBytes; ++b) voices[39].push_back(static_cast<uint8_t>(b * 31 + 39));
+  return true;
+}
+
 // `owner`'s messages: 40 of types 1 to 3 from alice, bob and carol, every
 // fourth with a voice attachment (149 Codec 2 frames of the tone fixture:
 // 1200 bytes) and one with an attachment over the cap (stored behind the
@@ -86,7 +149,8 @@
 // that name reaches the console unterminated (such a name is also put in
 // behind the service's back: the service takes at most 15); and a full
 // mute list of 250 users.
-bool WriteMessageFixtures(Database& db, const std::string& owner, std::string& error) {
+bool WriteMessageFixtures(Database& db, const std::string& owner, const std::vector<std::vector<uint8_t>>& voices,
+                          std::string& error) {
   // The owner must exist already, while a missing alice, bob or carol only means that the messages
   // from that sender are skipped.
   const std::optional<Account> dave = db.AccountByName(owner);
@@ -96,8 +160,9 @@
     error = "no account " + owner;
     return false;
   }
-  if (!AddServiceAccount(db, long_name, error)) return false;
-  for (uint32_t i = 0; i < 40; ++i) {
+  // All owners share this sender, so the account is added only when it is not there yet.
+  if (!db.AccountByName(long_name) && !AddServiceAccount(db, long_name, error)) return false;
+  for (uint32_t i = 0; i < kFixtureMessages; ++i) {
     const std::optional<Account> sender = db.AccountByName(i == 38 ? long_name : senders[i % 3]);
     if (!sender) continue;
     online_service::StoredMessage m;
@@ -109,20 +174,8 @@
     m.flags = m.type == online_wire::kMessagePlain ? 8u : m.type == online_wire::kMessageInvite ? 12u : 0u;
     m.value = i;
     m.text = WideText("fixture message " + std::to_string(i));
-    if (i == 39) {
-      // The bound is inclusive, which makes the attachment exactly one byte longer than the cap.
-      // 39 is no multiple of 4, so this message takes no tone attachment's place.
-      for (uint32_t b = 0; b <= online_wire::kMaxVoiceBytes; ++b) m.voice.push_back(static_cast<uint8_t>(b * 31 + i));
-    } else if (i % 4 == 0) {
-      // Messages 0, 4, 8 up to 36 come here, ten in all. Each starts at its own place in the tone:
-      // message 4 at sample 3200.
-      m.voice = ToneVoiceMessage(149, static_cast<uint64_t>(i) * 800u);
-      if (m.voice.empty()) {
-        error = "cannot encode the fixture voice messages";
-        return false;
-      }
-    }
-    // Set from the attachment itself, after both ways of making one, so flag and bytes agree.
+    m.voice = voices[i];
+    // Set from the attachment itself, so flag and bytes agree.
     if (!m.voice.empty()) m.flags |= online_wire::kMessageHasVoice;
     // 2004-03-05 14:07:09 UTC plus i minutes.
     m.time = (1078495629ull + i * 60ull) * 10000000ull + 116444736000000000ull;
@@ -136,21 +189,73 @@
   return true;
 }
 
+// Goes through the list in the order of WriteFixtures and refuses it when a line could not be
+// written. Writes nothing itself.
+bool CheckFixtureList(Database& db, const std::string& accounts_path, const FixtureList& list, std::string& error) {
+  // The user behind each account of the list so far. A new user has no id yet and stands under its
+  // place in the list, counted from 1; real ids have bit 48 set, so the two never meet.
+  std::map<std::string, uint64_t> users;
+  // How many guests each user has, those of the database and those of the list together.
+  std::map<uint64_t, uint32_t> guests;
+  const auto known = [&](const std::string& name) {
+    return users.count(name) != 0 || db.AccountByName(name).has_value();
+  };
+  for (const FixtureAccount& account : list.accounts) {
+    if (!CheckNameAndPasscode(account, error)) return false;
+    if (known(account.name)) {
+      error = "an account " + account.name + " exists already";
+      return false;
+    }
+    uint64_t user = users.size() + 1;
+    if (!account.guest_of.empty()) {
+      if (!known(account.guest_of)) {
+        error = "no account " + account.guest_of;
+        return false;
+      }
+      const auto listed = users.find(account.guest_of);
+      user = listed != users.end() ? listed->second : db.AccountByName(account.guest_of)->user_id;
+      // The database is asked once per user; from then on the count includes the list's guests.
+      if (guests.count(user) == 0)
+        for (uint32_t n = 1; n < 4; ++n) guests[user] += db.AccountByUser(user, n) ? 1u : 0u;
+      if (guests[user] == 3) {
+        error = account.guest_of + " has three guests already";
+        return false;
+      }
+      ++guests[user];
+    }
+    users.emplace(account.name, user);
+  }
+  // A list without accounts does not touch the store file, so the file's state does not matter.
+  std::vector<platform::StoredAccount> stored;
+  if (!list.accounts.empty() && !ReadStoreWithRoom(accounts_path, list.accounts.size(), stored, error)) return false;
+  for (const auto* pairs : {&list.friends, &list.requests}) {
+    for (const auto& [a, b] : *pairs) {
+      if (a != b && known(a) && known(b)) continue;
+      error = "no two accounts " + a + " and " + b;
+      return false;
+    }
+  }
+  std::set<std::string> owners;
+  for (const std::string& owner : list.message_owners) {
+    if (!known(owner)) {
+      error = "no account " + owner;
+      return false;
+    }
+    // A second pass would only repeat the same messages and mutes.
+    if (!owners.insert(owner).second) {
+      error = "messages names " + owner + " twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Everything that can be checked, the store file included, is checked before the first write. The
 // same id, flags and secret then go to the database and to the file, so that the two sides match.
 bool AddAccount(Database& db, const std::string& accounts_path, const FixtureAccount& wanted, std::string& error) {
-  if (wanted.name.empty() || wanted.name.size() > online_wire::kMaxNameBytes) {
-    error = "an account name has 1 to 15 characters";
-    return false;
-  }
-  // An empty passcode means none is wanted, so only a given one is checked.
-  if (!wanted.passcode.empty() &&
-      (wanted.passcode.size() != 4 || wanted.passcode.find_first_not_of("12345678") != std::string::npos)) {
-    error = "a passcode is 4 buttons, 1 to 8";
-    return false;
-  }
+  if (!CheckNameAndPasscode(wanted, error)) return false;
   Account account;
   account.name = wanted.name;
   if (!wanted.guest_of.empty()) {
@@ -179,17 +284,7 @@
   platform::RandomBytes(account.secret.data(), account.secret.size());
 
   std::vector<platform::StoredAccount> stored;
-  std::string read_error;
-  // A file that does not exist counts as an empty store; one that exists but cannot be read is an
-  // error, so it is not overwritten.
-  if (::access(accounts_path.c_str(), F_OK) == 0 && !platform::ReadAccountStore(accounts_path, stored, read_error)) {
-    error = accounts_path + ": " + read_error;
-    return false;
-  }
-  if (stored.size() >= platform::kMaxStoredAccounts) {
-    error = accounts_path + " holds 16 accounts already";
-    return false;
-  }
+  if (!ReadStoreWithRoom(accounts_path, 1, stored, error)) return false;
   // The database goes first: if it refuses the account, the store file stays as it was.
   if (!db.AddAccount(account, error)) return false;
   platform::StoredAccount record;
@@ -278,6 +373,11 @@
 }
 
 bool WriteFixtures(Database& db, const std::string& accounts_path, const FixtureList& list, std::string& error) {
+  // Both steps that can refuse the list come before the first write: the check of its lines and the
+  // encoding of the voice attachments.
+  if (!CheckFixtureList(db, accounts_path, list, error)) return false;
+  std::vector<std::vector<uint8_t>> voices;
+  if (!list.message_owners.empty() && !MakeMessageVoices(voices, error)) return false;
   // Accounts are added in list order, so a guest's line must come after its host's unless the host
   // is already in the database.
   for (const FixtureAccount& account : list.accounts)
@@ -287,7 +387,7 @@
   for (const auto& [from, to] : list.requests)
     if (!Befriend(db, from, to, true, error)) return false;
   for (const std::string& owner : list.message_owners)
-    if (!WriteMessageFixtures(db, owner, error)) return false;
+    if (!WriteMessageFixtures(db, owner, voices, error)) return false;
   return true;
 }
 bool WriteBoardFixtures(Database& db, std::string& error) {
